The tone tests build every parameter set with the U and V percentages fixed at 100, so a chroma percentage is never what takes the adjustment out of copy mode. No test pins the values that a U or V gain produces either. In the odd-height test, the last chroma row in full mode is only checked to differ from the canary byte, so a plain copy would pass too. Please cover each chroma gain on its own for packed 4:2:2, planar 4:2:0 and semi-planar 4:2:0, and pin the last chroma row exactly.

The helper `params` initialises `kel_com_ToneParams` with `yP, 100, 100`, so `uPercent` and `vPercent` are constants as far as its callers are concerned. The helper does accept `uGain` and `vGain`, but a test that uses it can reach the full path only through the luma percentage or the gamma. In the header, the three percentages are documented as compared with 100 only, and the gains as Q15 about 128. So a chroma percentage is probably a selector in its own right, and nothing built through this helper can exercise it.

The odd-height test has a related weakness. For `full` it asks only that the last chroma row is not 0xA5, the canary value. Suppose a source chroma byte is 90 and the row worker copies that row instead of running it through the tables. The destination then holds 90, which differs from 0xA5, and the check passes. The luma rows in the same test are compared with an exact value, so the chroma side is clearly the weaker half.

I let `params` take the two percentages as trailing arguments that default to 100. Existing calls then build the same record as before. Putting them next to `yP` would match the struct order better, but every positional call would have to change for no gain in coverage. Filling the struct by hand in the new test would also work, but the odd-height test needs the same option, so the helper is the right place.

The new test changes one chroma channel at a time. For each of the three layouts it sets one channel's percentage and gain to 0 or to 2, and leaves the other channel and luma at 100 and 32768. The channel with the gain must follow `128 + gain * (s - 128)`, clipped to a byte, while the other channel and luma must come back unchanged. A swap of the U and V tables would therefore show up on both channels. Because only one percentage differs from 100, the test also pins that this percentage alone is enough to leave copy mode.

With a gain of 2, a source byte of 200 gives 128 + 144 = 272, which clips to 255, and a source byte of 100 gives 72. With a gain of 0, both give 128. I allow a difference of 1 on the channel with the gain, since the table and the luma rescaling may each round. I allow none on the channel that must be kept, because there a deviation would mean that the gain has leaked across.

Chroma is also rescaled by the ratio of new to old luma, which would blur these expectations if luma varied or reached 0. I therefore set every luma sample to 128 and keep the luma gain at 32768, so the ratio is 1 and the result depends on the chroma gain alone. The three layouts place chroma differently: UYVY interleaves it with luma in plane 0, the planar format uses planes 1 and 2, and the semi-planar format puts U and V pairs in plane 1. A small table of planes, offsets and steps describes this, and it avoids three nearly identical tests. At a height of 4, the packed format has four rows with chroma and the 4:2:0 formats have two.

In the odd-height test, full mode now asks for chroma gains of 0 with percentages of 0, and keeps the luma percentage of 120 and the gain of 40000. The expected luma is untouched by this. The last chroma row must then be exactly 128, whatever the random source bytes and the luma ratio are. A copied byte of 90 now fails, and so does a leftover 0xA5, so the new check is strictly stronger than the old one. Copy mode still gets 100 and 32768 throughout.

The comment above that setup says "gain 2", although 40000 in Q15 is about 1.22. Since the setup changes anyway, I reword the comment to describe what full mode really applies there. The summary at the top of the file should mention the chroma gains as well. I rely on the header's description of the percentages and gains rather than on the row workers themselves, so the new expectations still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // YUV tone and colour tables: copy mode, gamma curves against std::pow, the
-// levels of a ramp at chosen percentiles, the luma ratio on chroma, odd 4:2:0
-// heights with canary rows below the image, refusals and failed allocations.
+// levels of a ramp at chosen percentiles, the luma ratio and the gains on
+// chroma, odd 4:2:0 heights with canary rows below the image, refusals and
+// failed allocations.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using kel_gauss_test::Img;
 
 kel_com_ToneParams params(int yP, int gammaP, uint32_t yGain = 32768, uint32_t uGain = 32768, uint32_t vGain = 32768,
-                          uint8_t black = 0, uint8_t white = 100) {
-  kel_com_ToneParams p = {yP, 100, 100, gammaP, yGain, uGain, vGain, black, white};
+                          uint8_t black = 0, uint8_t white = 100, int uP = 100, int vP = 100) {
+  kel_com_ToneParams p = {yP, uP, vP, gammaP, yGain, uGain, vGain, black, white};
   return p;
 }
 
@@ -96,6 +97,45 @@
     }
 }
 
+// One chroma percentage alone selects the full mode: that channel follows its
+// gain about 128, clipped to a byte; luma and the other channel are kept.
+TEST_F(ToneTest, EachChromaGainActsOnItsOwnChannel) {
+  struct Layout {
+    kel_com_PixelFormat f;
+    int plane[2], at[2];  // U, V
+    int step, rows;
+  };
+  const Layout layouts[] = {{KEL_COM_PF_YUV422_UYVY, {0, 0}, {0, 2}, 4, 4},
+                            {KEL_COM_PF_YUV420_PLANAR, {1, 2}, {0, 0}, 1, 2},
+                            {KEL_COM_PF_YUV420_SEMIPLANAR, {1, 1}, {0, 1}, 2, 2}};
+  for (const Layout& l : layouts)
+    for (int gain : {0, 2})
+      for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(testing::Message() << "format " << l.f << " gain " << gain << (hit ? " on V" : " on U"));
+        Img src(16, 4, l.f), dst(16, 4, l.f);
+        src.randomize(5);
+        // Luma 128 everywhere: the ratio of new to old luma is 1.
+        const int lumaStep = l.f == KEL_COM_PF_YUV422_UYVY ? 2 : 1;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 16; ++x) src.row(y)[lumaStep * x + lumaStep - 1] = 128;
+        uint32_t gains[2] = {32768, 32768};
+        int percents[2] = {100, 100};
+        gains[hit] = (uint32_t)gain * 32768;
+        percents[hit] = gain * 100;
+        const kel_com_ToneParams p = params(100, 0, 32768, gains[0], gains[1], 0, 100, percents[0], percents[1]);
+        ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_adjustTone(&ops_, &dst.img, &src.img, &p));
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 16; ++x) ASSERT_EQ(128, dst.row(y)[lumaStep * x + lumaStep - 1]) << "luma " << x;
+        for (int c = 0; c < 2; ++c)
+          for (int y = 0; y < l.rows; ++y)
+            for (int i = 0; i < 8; ++i) {
+              const int at = l.at[c] + l.step * i, s = src.row(y, l.plane[c])[at];
+              const int want = c == hit ? std::min(255, std::max(0, 128 + gain * (s - 128))) : s;
+              ASSERT_NEAR(want, dst.row(y, l.plane[c])[at], c == hit ? 1 : 0) << (c ? "V " : "U ") << i;
+            }
+      }
+}
+
 // An odd height writes its last luma row and that row's chroma row, and
 // nothing below: the destination is a view over a taller image.
 TEST_F(ToneTest, OddHeightsWriteEveryRowAndNothingBelow) {
@@ -113,10 +153,11 @@
         kel_com_Image view;
         kel_com_Image_init(&view, nullptr);
         ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, &canvas.img, 0, 0, 14, h));
-        // Luma 100 and more everywhere, gain 2: every written byte changes.
+        // Luma 100 and more everywhere; the full mode raises all of it and,
+        // with chroma gains of 0, writes 128 to all chroma.
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < 14; ++x) src.row(y)[x] = (uint8_t)(100 + x);
-        const kel_com_ToneParams p = params(full ? 120 : 100, 0, full ? 40000 : 32768);
+        const kel_com_ToneParams p = full ? params(120, 0, 40000, 0, 0, 0, 100, 0, 0) : params(100, 0);
         ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_adjustTone(&ops_, &view, &src.img, &p));
         for (int y = 0; y < h + 3; ++y)
           for (int x = 0; x < 14; ++x) {
@@ -136,7 +177,7 @@
             if (!full) {
               ASSERT_EQ(src.row(chromaRows - 1, pl)[x], canvas.row(chromaRows - 1, pl)[x]) << "last chroma";
             } else {
-              ASSERT_NE(0xA5, canvas.row(chromaRows - 1, pl)[x]) << "last chroma written";
+              ASSERT_EQ(128, canvas.row(chromaRows - 1, pl)[x]) << "last chroma through the tables";
             }
           }
         }
